The data side of the software TLB reload in the exception vectors is hard to check. The load-miss and store-miss routines each mix the page-permission rules with instruction charges and exits, and a fault's code number doubles as part of its cost. Several SRR1 and RPA bits are bare numbers, and the revision rule is tested twice. Make the permission rules readable and checkable apart from the processor state, with representative pages verified at build time. Register results, charges, their order relative to the loop back-edge, and the exits must stay exactly as they are.

The two data-miss routines answer one question, whether this page may be loaded into the TLB, but neither states the answer in one place. dtlb_load_miss_abi has four exits and dtlb_store_miss_abi has four more. Between the exits they add to kt_cyc in steps, so to learn what a given attribute byte costs I have to trace the path and sum the steps by hand. That is the main thing I want to fix.

The second awkward point is dsi_code. Its two values, 0 and 1, select the DSISR bit, and they are also added into the charge through code + 17 + (s & 1). A protection fault costs one instruction more than a missing page only because its enumerator happens to be 1. Anyone who reorders or extends that enum changes guest time without any sign of it at the enum itself.

The third is the revision rule. tlb_load_entry reads the PVR, then calls pvr_needs_write_through, which reads it again, and then a nested conditional picks 13, 17 or 16 and calls the same function a second time. The three cases are simple, but the code scatters them. The RPA value is similar: the exclusive or with 0x104 clears the table's valid bit and sets the referenced bit in one step, and nothing says so.

I want to separate deciding from acting. A data miss is first read into a small record: the address from DMISS, the attribute byte, and whether the segment's key bit applies to this access. A pure function then turns the attribute byte, and for a load the key, into a verdict holding a fault cause or null, plus the cost of the tests. One function, tlb_finish, charges that cost and either loads the entry or raises the exception.

The charges can be summed ahead of time because nothing reads kt_cyc between the present steps. On the load path the additions are 2 and then 4, so the verdict carries 0, 2 or 6. On the store path they are 2 and then 7, so it carries 0, 2 or 9. The attribute byte is still read before any of this is charged, which matters if the table address ever falls outside RAM, because a device access can cost guest time itself.

The order around the back-edge has to stay. tlb_fault calls kt_loop_edge after the tests are charged and before the exception's own charge, and every 1,024th back-edge runs a tick that folds kt_cyc into guest microseconds. If the 17 or 18 instructions were charged before the edge, the fold could land on a different microsecond. So tlb_finish charges the verdict, counts the edge, and only then enters tlb_data_storage, which still reads SRR1 and DMISS for itself after the edge.

Take a load miss at 0xF0041234 with attribute byte 0x86 and a PVR of 0x00060103. Today the valid bit is set, 2 is charged, the PP bits are nonzero, and tlb_load_entry computes 0x86 ^ 0x104 = 0x182, then ORs in 0x08, so RPA becomes 0xF004118A with 16 more charged. With the new code the verdict is a null fault with cost 2. tlb_rpa clears 0x04, ORs in 0x100 and 0x08, and gives the same 0xF004118A, and the entry form for that PVR costs 16. Both total 18.

Now take a store miss with attribute byte 0x05, valid and read-only but not changed, and SRR1 bit 0 clear. Today 2 and 7 are charged, the back-edge is counted, and tlb_data_storage runs with code 1, charging 18 and setting 0x08000000 in DSISR. With the new code the verdict is k_dsi_protection with cost 9, then the back-edge, then 18 from the cause, so the total is 27 again. With bit 0 of SRR1 set, both versions charge one more and flip the low three bits of DAR.

The RPA formula deserves a closer look, because I replace an exclusive or with a clear and an OR. The two agree only if the valid bit is set in the attribute byte and nothing above bit 7 is. kt_r8 yields a single zero-extended byte, and neither verdict lets an entry load unless k_attr_valid is set, so both conditions hold on every path that reaches tlb_load_entry.

Some rules look odd, and I keep them on purpose. A load refused by the segment key is reported as missing rather than as a protection fault. A store to a page that is already both changed and valid loads without a look at the read-only bit. DSISR keeps whatever else it held apart from the store bit. These are probably what the game's own handler does, and altering guest-visible results is no part of this work. The comment about the changed bit moves to the store rule, where it belongs.

I considered merging the load and store rules into one function with a flag, since both test the valid bit. The tests come in a different order with different costs, though, so the merged function would branch on the flag at nearly every step. Two short functions next to each other are easier to compare. I also considered one lookup table indexed by attribute byte, but it would hide the very rules I want to make visible.

itlb_miss_abi shares one small piece with the data path: it drops the TGPR bit and keeps only the low half of SRR1, with a cause bit on top. Both exits now use tlb_leave_for_exception, the data side with no cause in SRR1 and the instruction side with k_srr1_missing, which is the same 0x40000000 as today. In the data path the order of the MSR write relative to the DSISR write changes, but nothing reads either one in between. The saved value s is taken before SRR1 is trimmed, so the store bit and condition field 0 still come from the full value.

Because the verdict functions and tlb_rpa depend only on their arguments, I make them constexpr and check them with static_assert beside their definitions. The cases worth pinning are the boundaries: an invalid page, a page with PP bits under a set key, a page without PP bits with the key clear and set, a changed page that is also read-only, a page that is changed but not valid, and plain valid pages with and without the read-only bit. For the revision rule, 0x102 and 0x103 are the two sides of the limit, and another processor version covers the third case.

These checks cover the decisions but not the register effects. A run-time test should still pin RPA, DSISR, DAR, SRR1, condition field 0 and the total charge for one loaded entry and for each kind of fault, including a little-endian miss, and it should do so with the back-edge counter just below a multiple of 1,024 as well. Whether the present vector tests already cover that last case still has to be checked. No signature outside the anonymous namespace changes, so vector_bl, vectors_set_calls and the registered adapters are used exactly as before.

@@ -36,19 +36,36 @@
 
 // Software TLB reload.
 constexpr uint32_t k_srr1_key_select = 0x4000;  // set: user key, else supervisor
+constexpr uint32_t k_srr1_little_endian = 0x1;
+constexpr uint32_t k_srr1_store = 0x10000;       // the data miss was a store's
+constexpr uint32_t k_srr1_missing = 0x40000000;  // no translation for the instruction
 constexpr uint32_t k_sr_key_user = 0x20000000;
 constexpr uint32_t k_sr_key_super = 0x40000000;
 constexpr uint32_t k_attr_valid = 0x04;
 constexpr uint32_t k_attr_changed = 0x80;
 constexpr uint32_t k_attr_read_only = 0x01;
 constexpr uint32_t k_attr_pp = 0x03;
+constexpr uint32_t k_rpa_referenced = 0x100;
+constexpr uint32_t k_rpa_write_through = 0x40;
+constexpr uint32_t k_rpa_guarded = 0x08;
 constexpr uint32_t k_dsisr_store = 0x02000000;
 constexpr uint32_t k_dsisr_missing = 0x40000000;
 constexpr uint32_t k_dsisr_protection = 0x08000000;
 
-enum dsi_code : uint32_t {
-  k_dsi_missing = 0,
-  k_dsi_protection = 1,
+// The cause of a data storage exception: its DSISR bit, and what the way to
+// the data access vector charges.
+struct dsi_cause {
+  uint32_t dsisr;
+  uint32_t cost;
+};
+constexpr dsi_cause k_dsi_missing = {k_dsisr_missing, 17};
+constexpr dsi_cause k_dsi_protection = {k_dsisr_protection, 18};
+
+// How a data miss ends, and what the tests that decide it charge.
+struct tlb_verdict {
+  const dsi_cause* fault;  // null: the entry is loaded
+  uint32_t cost;
+  bool operator==(const tlb_verdict&) const = default;
 };
 
 // ---- the boot ROM's vectors ---------------------------------------------------
@@ -63,50 +80,117 @@
 
 // ---- the software TLB reload ----------------------------------------------------
 
+// A data miss as the permission rules see it.
+struct tlb_data_miss {
+  uint32_t address;
+  uint32_t attr;  // the page's attribute byte
+  bool key;       // the segment's key bit for the access's privilege
+};
+
 // The game keeps one attribute byte per 64 KB page in a table that the
 // segment register of the address points at.
-uint32_t page_attr_address(uint32_t a) {
-  return kt_ctx.sr[a >> 28] * 256u + ((a >> 16) & 0xFFFu);
-}
+tlb_data_miss tlb_read_data_miss() {
+  uint32_t a = kt_ctx.spr[k_spr_dmiss];
+  uint32_t segment = kt_ctx.sr[a >> 28];
+  uint32_t attr = kt_r8(segment * 256u + ((a >> 16) & 0xFFFu));
+  uint32_t key = kt_ctx.spr[k_spr_srr1] & k_srr1_key_select ? k_sr_key_user : k_sr_key_super;
+  return {a, attr, (segment & key) != 0};
+}
+
+// A load may read every valid page but one without PP bits in a segment
+// whose key is set; that one counts as missing.
+constexpr tlb_verdict tlb_load_verdict(uint32_t attr, bool key) {
+  if (!(attr & k_attr_valid)) return {&k_dsi_missing, 0};
+  if (attr & k_attr_pp) return {nullptr, 2};
+  return {key ? &k_dsi_missing : nullptr, 6};
+}
+static_assert(tlb_load_verdict(k_attr_pp, false) == tlb_verdict{&k_dsi_missing, 0});
+static_assert(tlb_load_verdict(k_attr_valid | k_attr_pp, true) == tlb_verdict{nullptr, 2});
+static_assert(tlb_load_verdict(k_attr_valid, false) == tlb_verdict{nullptr, 6});
+static_assert(tlb_load_verdict(k_attr_valid, true) == tlb_verdict{&k_dsi_missing, 6});
+
+// A store may write a valid page that is changed already or not read-only.
+// The changed bit is not written back into the table: a valid, writable page
+// without it is loaded as it stands.
+constexpr tlb_verdict tlb_store_verdict(uint32_t attr) {
+  uint32_t state = attr & (k_attr_changed | k_attr_valid);
+  if (state == (k_attr_changed | k_attr_valid)) return {nullptr, 0};
+  if (state != k_attr_valid) return {&k_dsi_missing, 2};
+  return {attr & k_attr_read_only ? &k_dsi_protection : nullptr, 9};
+}
+static_assert(tlb_store_verdict(k_attr_changed | k_attr_valid | k_attr_read_only) ==
+              tlb_verdict{nullptr, 0});
+static_assert(tlb_store_verdict(k_attr_changed) == tlb_verdict{&k_dsi_missing, 2});
+static_assert(tlb_store_verdict(k_attr_valid | k_attr_read_only) ==
+              tlb_verdict{&k_dsi_protection, 9});
+static_assert(tlb_store_verdict(k_attr_valid) == tlb_verdict{nullptr, 9});
 
 void cr0_from_srr1(uint32_t srr1) { kt_set_crf_bits(0, srr1 >> 28); }
+
+// What the processor's version decides about a loaded entry: the RPA bits it
+// adds and the length of the reload path.
+struct tlb_entry_form {
+  uint32_t rpa_bits;
+  uint32_t cost;
+};
 
 // On early 603e revisions (PVR 6, revision up to 0x102) the program marks
 // every entry write-through, and its reload path is longer.
-bool pvr_needs_write_through() {
-  uint32_t pvr = kt_ctx.spr[k_spr_pvr];
-  return pvr >> 16 == 6 && (pvr & 0xFFFF) <= 0x102;
-}
-
-uint32_t tlb_load_entry(uint32_t a, uint32_t attr) {
-  uint32_t pvr = kt_ctx.spr[k_spr_pvr];
-  uint32_t rpa = (a & 0xFFFFF000u) | ((attr & 0xFFFu) ^ 0x104u) | 0x08u;
-  if (pvr_needs_write_through()) rpa |= 0x40u;
-  kt_ctx.spr[k_spr_rpa] = rpa;
-  kt_cyc += pvr >> 16 != 6 ? 13 : pvr_needs_write_through() ? 17 : 16;
+constexpr tlb_entry_form tlb_entry_form_of(uint32_t pvr) {
+  if (pvr >> 16 != 6) return {0, 13};
+  if ((pvr & 0xFFFF) > 0x102) return {0, 16};
+  return {k_rpa_write_through, 17};
+}
+static_assert(tlb_entry_form_of(0x00060102).cost == 17);
+static_assert(tlb_entry_form_of(0x00060103).cost == 16);
+static_assert(tlb_entry_form_of(0x00070200).cost == 13);
+
+// The entry maps the page onto itself. The valid bit is the table's own and
+// does not go into RPA.
+constexpr uint32_t tlb_rpa(uint32_t a, uint32_t attr, uint32_t bits) {
+  return (a & 0xFFFFF000u) | (attr & ~k_attr_valid) | k_rpa_referenced | k_rpa_guarded | bits;
+}
+static_assert(tlb_rpa(0xF0041234, 0x86, 0) == 0xF004118A);
+
+uint32_t tlb_load_entry(const tlb_data_miss& miss) {
+  tlb_entry_form form = tlb_entry_form_of(kt_ctx.spr[k_spr_pvr]);
+  kt_ctx.spr[k_spr_rpa] = tlb_rpa(miss.address, miss.attr, form.rpa_bits);
+  kt_cyc += form.cost;
   cr0_from_srr1(kt_ctx.spr[k_spr_srr1]);
   return kt_rfi();
 }
 
-uint32_t tlb_data_storage(uint32_t code) {
+// Leaves the reload for an access exception: the shadow registers off, and
+// the cause in SRR1 in place of the miss's own upper half.
+void tlb_leave_for_exception(uint32_t srr1_cause) {
+  kt_ctx.msr &= ~k_msr_tgpr;
+  kt_ctx.spr[k_spr_srr1] = (kt_ctx.spr[k_spr_srr1] & 0xFFFFu) | srr1_cause;
+}
+
+uint32_t tlb_data_storage(const dsi_cause& cause) {
   uint32_t s = kt_ctx.spr[k_spr_srr1];
-  kt_ctx.spr[k_spr_srr1] = s & 0xFFFFu;
+  tlb_leave_for_exception(0);
   uint32_t dsisr = kt_ctx.spr[k_spr_dsisr] & ~k_dsisr_store;
-  dsisr |= (s << 9) & k_dsisr_store;
-  dsisr |= code == k_dsi_missing ? k_dsisr_missing : k_dsisr_protection;
-  kt_ctx.spr[k_spr_dsisr] = dsisr;
-  kt_ctx.msr &= ~k_msr_tgpr;
+  if (s & k_srr1_store) dsisr |= k_dsisr_store;
+  kt_ctx.spr[k_spr_dsisr] = dsisr | cause.dsisr;
+  kt_cyc += cause.cost;
   uint32_t dar = kt_ctx.spr[k_spr_dmiss];
-  if (s & 1) dar ^= 7;
+  if (s & k_srr1_little_endian) {
+    dar ^= 7;
+    kt_cyc += 1;
+  }
   kt_ctx.spr[k_spr_dar] = dar;
   cr0_from_srr1(s);
-  kt_cyc += code + 17 + (s & 1);
   return k_fn_data_access;
 }
 
-uint32_t tlb_fault(uint32_t code) {
+// Ends a data miss as its verdict says. The tests are charged before a
+// fault's back-edge, the exception after it: the edge can tick.
+uint32_t tlb_finish(const tlb_data_miss& miss, const tlb_verdict& verdict) {
+  kt_cyc += verdict.cost;
+  if (!verdict.fault) return tlb_load_entry(miss);
   kt_loop_edge();
-  return tlb_data_storage(code);
+  return tlb_data_storage(*verdict.fault);
 }
 
 // ---- exceptions handed to the game's report -----------------------------------------
@@ -248,53 +332,18 @@
 // An instruction miss is not reloaded: it becomes an instruction access
 // exception.
 void itlb_miss_abi() {
-  kt_ctx.msr &= ~k_msr_tgpr;
-  kt_ctx.spr[k_spr_srr1] = (kt_ctx.spr[k_spr_srr1] & 0xFFFFu) | 0x40000000u;
+  tlb_leave_for_exception(k_srr1_missing);
   kt_cret = k_fn_instruction_access;
 }
 
 void dtlb_load_miss_abi() {
-  uint32_t a = kt_ctx.spr[k_spr_dmiss];
-  uint32_t attr = kt_r8(page_attr_address(a));
-  if (!(attr & k_attr_valid)) {
-    kt_cret = tlb_fault(k_dsi_missing);
-    return;
-  }
-  kt_cyc += 2;
-  if (attr & k_attr_pp) {
-    kt_cret = tlb_load_entry(a, attr);
-    return;
-  }
-  kt_cyc += 4;
-  uint32_t key = kt_ctx.spr[k_spr_srr1] & k_srr1_key_select ? k_sr_key_user : k_sr_key_super;
-  if (!(kt_ctx.sr[a >> 28] & key)) {
-    kt_cret = tlb_load_entry(a, attr);
-    return;
-  }
-  kt_cret = tlb_fault(k_dsi_missing);
-}
-
-// The changed bit is not written back into the table: a valid, writable page
-// without it is loaded as it stands.
+  tlb_data_miss miss = tlb_read_data_miss();
+  kt_cret = tlb_finish(miss, tlb_load_verdict(miss.attr, miss.key));
+}
+
 void dtlb_store_miss_abi() {
-  uint32_t a = kt_ctx.spr[k_spr_dmiss];
-  uint32_t attr = kt_r8(page_attr_address(a));
-  uint32_t state = attr & (k_attr_changed | k_attr_valid);
-  if (state == (k_attr_changed | k_attr_valid)) {
-    kt_cret = tlb_load_entry(a, attr);
-    return;
-  }
-  kt_cyc += 2;
-  if (state != k_attr_valid) {
-    kt_cret = tlb_fault(k_dsi_missing);
-    return;
-  }
-  kt_cyc += 7;
-  if (attr & k_attr_read_only) {
-    kt_cret = tlb_fault(k_dsi_protection);
-    return;
-  }
-  kt_cret = tlb_load_entry(a, attr);
+  tlb_data_miss miss = tlb_read_data_miss();
+  kt_cret = tlb_finish(miss, tlb_store_verdict(miss.attr));
 }
 
 void vectors_set_calls(const vector_calls* game) { g_calls = game; }
